The level 2 tests stop the game clock only once, one second into the closing sequence after the pickup. A stop later in that sequence, behind the black screen, is not tested, and neither is a stop during the clown's cut scene. A player can pause there too, and the map must not leave the clown's hand, hang wrong or land somewhere else because of it. Please cover a stop late in the closing sequence, a stop while the clown still holds the map, and a stop while the map is falling. Keep the existing checks as strict as they are.

The pickup test is the only place where the present lines stop the clock. It runs one second after `Picked`, sets the time scale to 0, steps five seconds, expects no win, sets the scale back to 1, and then expects the win between 2.9 and 3.2 seconds of game time. The map test steps 12.7 seconds and 0.2 seconds at normal speed, then lets the map fall for three seconds. So the cut scene is only ever played without a pause.

That matters because of how the level is timed. From the director's description I know that the cut scene is driven by two independent timers on game time, a routine and a chain of tweens, and that the closing sequence is a two-second wait, a fade to black and a one-second wait. Each of those can go wrong on its own if one of them starts to follow real time.

The single stop in the pickup test shows the gap well. Suppose the last one-second wait counted real seconds. With the present lines the stop falls at 1.0 second, inside the first wait, which holds. The later wait then runs at scale 1, where real and game time agree, so the win still arrives at about 3 seconds and the test passes. With a second stop at 2.5 seconds of game time, that wait would run out during the five stopped seconds, `Won()` would be true, and the test would fail as it should.

To place that second stop I split the present `StepSeconds(1.9)` into 1.5 and 0.4 seconds. At 60 frames per second that is 90 plus 24 frames instead of 114, so the later checks still happen at 2.9 and 3.2 seconds of game time. Neither bound gets looser, and the first stop stays at 1.0 second with its message unchanged.

For the cut scene I want one new case with two stops in it. The first comes at 12.0 seconds, shortly before the map is let go at 12.8 seconds. After five stopped seconds the map must still have a parent, and it must still have one after another 0.7 seconds, which brings game time to 12.7. After 0.2 seconds more it must be free. These are the same two moments that the uninterrupted test uses: 720 plus 42 frames equals 762, the frame count of `StepSeconds(12.7)`.

The second stop comes right after the release, when the map is in the air. I compare its position before and after the stop and allow 0.01 units of difference. Physics steps follow scaled time, so no step should be due while the clock stands still. A body that kept falling for five seconds would probably be on the road by then, and the landing check requires that drop to be more than 0.3 units, so the tolerance separates the two outcomes clearly.

The landing place is the most useful check in the new case, because it ties the two timers together. If the routine held but the clown's tweens kept running through the first stop, the clown would be five seconds further along its path when the map is let go. The release time would still look right, but the map would land away from x 82 and z -17.1. The existing tolerances of 0.6 and 1.0 should catch that, so I want exactly the same numbers in both tests and not a looser copy.

For that reason I move the landing checks into a fixture helper, `ExpectMapOnTheRoad`, which takes the map and the position where it was released. The map test calls it in place of its own four checks, with the same bounds and the same comparison against the release height. Copying the four checks would be shorter now, but two sets of coordinates would drift apart the first time the scene is adjusted. The long path to the map in the clown's hand becomes a constant, `kMap`, beside `kHide`, because two tests now need it.

The stop itself also becomes a helper, `StepStopped`, since it is now needed four times. It sets the scale to 0, steps the given seconds and sets the scale back to 1. I make it check that the game clock reads the same before and after. Without that check, game code that set the scale back during the stop could let time run on, and a later failure would point at the wrong thing. The comparison can be exact, because a frame at scale 0 adds zero to the clock.

One small consequence is that the pickup test now asks `Won()` after the scale is back at 1 instead of while it is 0. No frame runs between those two moments, and `Won()` only reads whether the level-complete panel is active, so the answer is the same. I considered keeping the scale at 0 until the caller restores it, but then a forgotten restore would freeze the rest of a test.

I also thought about running the whole map test with a list of stop times. That would replay about sixteen seconds of game time for each entry and blur the failure messages. One run with two stops covers both states of the map, in the hand and in the air, and each expectation keeps its own message. I use `ASSERT_EQ` for the release in the new case, because the position checks after it make no sense while the map is still attached to the hand.

Finally, the new case ends with the same check for an empty warning list as the map test, so a step skipped during a stop does not go unnoticed. The comment at the top of the file lists what the tests play, so it should mention the stopped clock as well. No game code changes: the level is already meant to behave this way, and these checks only pin it down.

@@ -1,5 +1,6 @@
 // Level 2 as stored in the gameplay scene, played in process: the hut's trigger, the map the
-// clown drops during the cut scene, and the closing sequence after the pickup.
+// clown drops during the cut scene, the closing sequence after the pickup, and how a stopped
+// clock holds the last two.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr const char* kHide = "Levels/Level2/L2HideCanvas/Hide";
+constexpr const char* kMap =
+    "Clown/Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand/ClownMap";
 
 class Level2 : public gametest::LevelScene {
  protected:
@@ -35,6 +38,23 @@
     return *Find(path)->GetComponent<engine::Collider>();
   }
   bool Won() { return Active("UI/GameplayCanvas/Popups/LevelCompletePanel"); }
+  // Steps `s` real seconds with the game clock stopped, then lets the clock run again.
+  void StepStopped(double s) {
+    const double before = e_->time().time();
+    e_->time().SetTimeScale(0.0f);
+    StepSeconds(s);
+    EXPECT_EQ(e_->time().time(), before) << "the game clock ran during the stop";
+    e_->time().SetTimeScale(1.0f);
+  }
+  // The map fell from `released`, and it lies on the road where the clown passed, in the hut
+  // camera's view.
+  void ExpectMapOnTheRoad(const engine::GameObject& map, const glm::vec3& released) {
+    const glm::vec3 landed = map.transform().position();
+    EXPECT_LT(landed.y, released.y - 0.3f);
+    EXPECT_NEAR(landed.y, 25.0f, 0.15f);
+    EXPECT_NEAR(landed.x, 82.0f, 0.6f);
+    EXPECT_NEAR(landed.z, -17.1f, 1.0f);
+  }
 
 };
 
@@ -62,8 +82,7 @@
 }
 
 TEST_F(Level2, TheClownDropsTheMapOnItsPathInFrontOfTheHut) {
-  engine::GameObject* map =
-      Find("Clown/Hips/Spine/Chest/RightUpperArm/RightLowerArm/RightHand/ClownMap");
+  engine::GameObject* map = Find(kMap);
   ASSERT_NE(map, nullptr);
   EXPECT_TRUE(map->activeSelf()) << "the director shows the map in the clown's hand";
   L2Script::Static->Hide();
@@ -73,12 +92,7 @@
   EXPECT_EQ(map->transform().parent(), nullptr) << "let go at 12.8 s";
   const glm::vec3 released = map->transform().position();
   StepSeconds(3.0);
-  const glm::vec3 landed = map->transform().position();
-  // It fell, and it lies on the road where the clown passed, in the hut camera's view.
-  EXPECT_LT(landed.y, released.y - 0.3f);
-  EXPECT_NEAR(landed.y, 25.0f, 0.15f);
-  EXPECT_NEAR(landed.x, 82.0f, 0.6f);
-  EXPECT_NEAR(landed.z, -17.1f, 1.0f);
+  ExpectMapOnTheRoad(*map, released);
   EXPECT_TRUE(warnings_.empty()) << warnings_.front();
 }
 
@@ -86,11 +100,12 @@
   GameManager::Instance().isVibrate = true;
   L2Script::Static->Picked();
   StepSeconds(1.0);
-  e_->time().SetTimeScale(0.0f);
-  StepSeconds(5.0);
+  StepStopped(5.0);
   EXPECT_FALSE(Won()) << "paused, the closing sequence waits";
-  e_->time().SetTimeScale(1.0f);
-  StepSeconds(1.9);
+  StepSeconds(1.5);
+  StepStopped(5.0);
+  EXPECT_FALSE(Won()) << "paused behind the black screen, it still waits";
+  StepSeconds(0.4);
   EXPECT_FALSE(Won());
   StepSeconds(0.3);
   EXPECT_TRUE(Won()) << "3 s of game time after the pickup";
@@ -100,5 +115,26 @@
   EXPECT_EQ(haptics, 1);
 }
 
+TEST_F(Level2, AStoppedClockHoldsTheMapInTheHandAndInTheAir) {
+  engine::GameObject* map = Find(kMap);
+  ASSERT_NE(map, nullptr);
+  L2Script::Static->Hide();
+  StepSeconds(12.0);
+  StepStopped(5.0);
+  EXPECT_NE(map->transform().parent(), nullptr) << "paused, the clown keeps the map";
+  StepSeconds(0.7);
+  EXPECT_NE(map->transform().parent(), nullptr) << "still in the hand at 12.7 s of game time";
+  StepSeconds(0.2);
+  ASSERT_EQ(map->transform().parent(), nullptr) << "let go at 12.8 s of game time";
+  const glm::vec3 released = map->transform().position();
+  StepStopped(5.0);
+  EXPECT_NEAR(glm::distance(map->transform().position(), released), 0.0f, 0.01f)
+      << "paused, the map hangs in the air";
+  StepSeconds(3.0);
+  // The clown waited as well, or the map would lie further along its path.
+  ExpectMapOnTheRoad(*map, released);
+  EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+}
+
 }  // namespace
 }  // namespace game
